The settings tests check most numeric ranges from one side only. `--range`, `--nibble` and `--start MODE` are tried above their range but not below it, `--columns` is not tried at 0, and `--start B` is not tried at all. The first and last values that a range allows are not tested systematically either, so a limit that is off by one could refuse a valid recording unnoticed. Please have the tests cover the value just outside both ends of every range, with its full message, and confirm that both end values are accepted.

The table in the settings test changes at most two fields of `Good()` and compares the whole text that `Settings_Problem` returns. For most settings it has a row on one side of the range only. `--range` is tried with 4 but not -1, `--nibble` with 9 but not -1, and MODE with 3 but not -1. `--block` is refused at 0 and at 1LL << 32, and `--columns` at 65537 but not at 0.

The start values have the same weakness in another form. A is tried at 0 and C at 65537, so each of them has one end untested, and B has no row. The comment above `Good()` even records this, since it says that the cases index 0, 2 and 3. The words for the four start values are four separate strings in `Setting_Words`, so a mistake in the one for B would go unnoticed here.

The second gap is about acceptance. A row with 65537 shows that the check refuses a value beyond the end, and its message names 65536 as the last valid value. It does not show that 65536 itself is accepted. A comparison written as `>=` where `>` is meant still refuses 65537 with exactly the same text, because the text states the range and not the comparison.

This matters because both front ends, the command line and the panel, rely on this one check before anything reaches a board. A limit that is too tight refuses a recording that the library would take, and the message contradicts itself by calling 65536 outside 1-65536. A limit that is too loose sends the library a value that the tool promises to have tested first.

For the refused side I keep the existing table and add the missing rows next to their counterparts. I could generate the messages from a low value, a high value and a function name, but the table deliberately holds each message in full. A composed expectation would repeat the logic of the check and be harder to compare with what a user reads. The extra rows are `--word` 65537, `--nibble` -1, `--range` -1, A at 65537, B at 0 and 65537, C at 0, MODE at -1, `--block` 65537 and `--columns` 0.

For the accepted side a separate test suits better than more rows. Every expectation there is the empty string, so nothing is gained by writing it over twenty times. A small table of a name, the low end, the high end and a setter is enough, and a loop tries both ends on a fresh `Good()`. The fresh copy matters, because otherwise a block of 1 or a range of 3 would still be set when the next setting is tried.

Take `--start C` as an example. The present row sets it to 65537 and expects "--start C 65537 is outside 1-65536 (Orvelo_Start_Adc)". If the upper comparison were too strict by one, that row would still pass. The new test also sets C to 65536 and expects an empty string, so the same mistake would return "--start C 65536 is outside 1-65536 (Orvelo_Start_Adc)" and the test would fail with the name and value beside it.

Take `--range` for the other direction. The present row sets 4 and expects "--range 4 is outside 0-3 (Orvelo_Set_Range)", which exercises the upper end only. If the lower comparison were missing, -1 would be let through and the row for 4 would not notice. The new row expects "--range -1 is outside 0-3 (Orvelo_Set_Range)", while the values 0 and 3 have to come back without a problem.

Word and nibble need some care. As the comment in the table says, they are not looked at without a pattern, because nothing is sent then. Setting only the word to 65537 would therefore give an empty string, and in the acceptance test a word of 65536 would pass without being checked. Both the new rows and the new setters give a one-entry pattern first. The pattern's own length is tried at 1 and 8 entries, each with the value 1.

I also have to be sure that an end value is not refused by a rule about several settings together. The whole-row rules are for npy, and `Good()` leaves the format at its default, which is CSV, so 65536 columns with 1000 samples is no conflict, and neither is a block of 1. The start values begin as 1, 1, 1 and 0, all within their ranges, so changing one of them leaves the other three valid. The default block is already 65536, so its upper end repeats the baseline, but leaving it out would make the table irregular for no benefit.

The comment above `Good()` has to change with this, because the cases now index all four start values. I reword it to say that the order A, B, C, MODE is how the cases index them, which stays true if more rows come later. `--samples` keeps its present treatment: its limit has one side only, and the row with -1 already covers the value just below 0.

What the tests should pin down is therefore simple: one step outside either end gives the exact message with the right name, value, range and library function, and the end itself gives no message. The refusals for `--columns` name no function, so the row for 0 expects none either. No behaviour of the program changes. All these expectations follow from the ranges that the existing messages state, so I expect them to hold with the check as it is. The implementation of `Settings_Problem` probably applies one shared comparison to most of these ranges, but the tests do not depend on that.

@@ -17,7 +17,7 @@
 
 // A baseline that Settings_Problem accepts, as the "as given" case checks. Each test changes a
 // copy of it, so a reported problem comes from that change. The four start values are A, B, C and
-// MODE in that order, which is why the cases below index 0, 2 and 3.
+// MODE in that order, which is how the cases below index them.
 Acquisition_Settings Good() {
     Acquisition_Settings s;
     s.start = std::array<std::int64_t, 4>{1, 1, 1, 0};
@@ -65,22 +65,50 @@
              s.nibble = 9;
          },
          "--nibble 9 is outside 0-8 (Orvelo_Set_Pattern)"},
+        {"word 65537",
+         [](Acquisition_Settings &s) {
+             s.pattern = std::vector<int>{1};
+             s.word = 65537;
+         },
+         "--word 65537 is outside 1-65536 (Orvelo_Set_Pattern)"},
+        {"nibble -1",
+         [](Acquisition_Settings &s) {
+             s.pattern = std::vector<int>{1};
+             s.nibble = -1;
+         },
+         "--nibble -1 is outside 0-8 (Orvelo_Set_Pattern)"},
         // Without a pattern nothing is sent: word and nibble are not looked at.
         {"word without pattern", [](Acquisition_Settings &s) { s.word = 0; }, ""},
         {"range 4", [](Acquisition_Settings &s) { s.range = 4; },
          "--range 4 is outside 0-3 (Orvelo_Set_Range)"},
+        {"range -1", [](Acquisition_Settings &s) { s.range = -1; },
+         "--range -1 is outside 0-3 (Orvelo_Set_Range)"},
         {"start A 0", [](Acquisition_Settings &s) { (*s.start)[0] = 0; },
          "--start A 0 is outside 1-65536 (Orvelo_Start_Adc)"},
+        {"start A 65537", [](Acquisition_Settings &s) { (*s.start)[0] = 65537; },
+         "--start A 65537 is outside 1-65536 (Orvelo_Start_Adc)"},
+        {"start B 0", [](Acquisition_Settings &s) { (*s.start)[1] = 0; },
+         "--start B 0 is outside 1-65536 (Orvelo_Start_Adc)"},
+        {"start B 65537", [](Acquisition_Settings &s) { (*s.start)[1] = 65537; },
+         "--start B 65537 is outside 1-65536 (Orvelo_Start_Adc)"},
+        {"start C 0", [](Acquisition_Settings &s) { (*s.start)[2] = 0; },
+         "--start C 0 is outside 1-65536 (Orvelo_Start_Adc)"},
         {"start C 65537", [](Acquisition_Settings &s) { (*s.start)[2] = 65537; },
          "--start C 65537 is outside 1-65536 (Orvelo_Start_Adc)"},
         {"mode 3", [](Acquisition_Settings &s) { (*s.start)[3] = 3; },
          "--start MODE 3 is outside 0-2 (Orvelo_Start_Adc)"},
+        {"mode -1", [](Acquisition_Settings &s) { (*s.start)[3] = -1; },
+         "--start MODE -1 is outside 0-2 (Orvelo_Start_Adc)"},
         {"block 0", [](Acquisition_Settings &s) { s.block = 0; },
          "--block 0 is outside 1-65536 (Orvelo_Get_Datas)"},
+        {"block 65537", [](Acquisition_Settings &s) { s.block = 65537; },
+         "--block 65537 is outside 1-65536 (Orvelo_Get_Datas)"},
         {"block beyond 32 bits", [](Acquisition_Settings &s) { s.block = 1LL << 32; },
          "--block 4294967296 is outside 1-65536 (Orvelo_Get_Datas)"},
         {"columns 65537", [](Acquisition_Settings &s) { s.columns = 65537; },
          "--columns 65537 is outside 1-65536"},
+        {"columns 0", [](Acquisition_Settings &s) { s.columns = 0; },
+         "--columns 0 is outside 1-65536"},
         {"negative samples", [](Acquisition_Settings &s) { s.samples = -1; },
          "--samples -1 is below 0"},
     };
@@ -143,6 +171,48 @@
     }
 }
 
+// The first and the last value of each range the messages above state. A limit that is off by one
+// would still refuse the values beyond it in the same words, so only these show that the ends
+// themselves may be recorded.
+TEST(Settings, BothEndsOfEachRangeMayBeRecorded) {
+    const struct {
+        const char *name;
+        std::int64_t low, high;
+        std::function<void(Acquisition_Settings &, std::int64_t)> set;
+    } ranges[] = {
+        {"board", 0, 15, [](Acquisition_Settings &s, std::int64_t v) { s.board = v; }},
+        {"pattern's number of entries", 1, 8,
+         [](Acquisition_Settings &s, std::int64_t v) {
+             s.pattern = std::vector<int>(static_cast<std::size_t>(v), 1);
+         }},
+        // Word and nibble are looked at only along with a pattern.
+        {"word", 1, 65536,
+         [](Acquisition_Settings &s, std::int64_t v) {
+             s.pattern = std::vector<int>{1};
+             s.word = v;
+         }},
+        {"nibble", 0, 8,
+         [](Acquisition_Settings &s, std::int64_t v) {
+             s.pattern = std::vector<int>{1};
+             s.nibble = v;
+         }},
+        {"range", 0, 3, [](Acquisition_Settings &s, std::int64_t v) { s.range = v; }},
+        {"start A", 1, 65536, [](Acquisition_Settings &s, std::int64_t v) { (*s.start)[0] = v; }},
+        {"start B", 1, 65536, [](Acquisition_Settings &s, std::int64_t v) { (*s.start)[1] = v; }},
+        {"start C", 1, 65536, [](Acquisition_Settings &s, std::int64_t v) { (*s.start)[2] = v; }},
+        {"start MODE", 0, 2, [](Acquisition_Settings &s, std::int64_t v) { (*s.start)[3] = v; }},
+        {"block", 1, 65536, [](Acquisition_Settings &s, std::int64_t v) { s.block = v; }},
+        {"columns", 1, 65536, [](Acquisition_Settings &s, std::int64_t v) { s.columns = v; }},
+    };
+    for (const auto &r : ranges) {
+        for (const std::int64_t value : {r.low, r.high}) {
+            Acquisition_Settings s = Good();
+            r.set(s, value);
+            EXPECT_EQ(Settings_Problem(s), "") << r.name << " " << value;
+        }
+    }
+}
+
 // Another front end passes its own names for the settings, and the sentence around them stays the
 // same. The names carry their own quotes, so Settings_Problem must insert them as they are.
 TEST(Settings, TheProblemIsSaidInTheFrontEndsWords) {
